Some sizes come out wrong or crash. "1.003K" is exactly 1,003 bytes, yet it is read as 1,002, so a limit can end up one byte below what the user wrote. In the other direction, a long fraction just under a whole byte can be counted as that byte. A number thousands of digits long throws an exception instead of being refused with a message. Each size should give its exact byte count, dropping only a true fraction of a byte, and an enormous or tiny number should get the existing "at most" or "at least" message.

`ParseByteCount` hands the scanned digits to `std::stold`, multiplies the result by `scale` in `long double`, checks the range and applies `std::floor`. The weak point is the combination of binary rounding and a floor. Most decimal fractions have no exact binary form, so the parsed value can lie slightly below the true one. If the multiplication does not round it back up, `std::floor` turns a tiny error into a whole missing byte.

"1.003K" shows this. The nearest `long double` to 1.003 is a little too small, and its product with 1000 rounds to the representable value just below 1003, so the function returns 1002. This happens with a 53-bit, a 64-bit and a 113-bit mantissa, so a wider type is no cure. The opposite error exists too: "0." followed by forty nines rounds to 1 in all three formats and is accepted as 1 byte, although the fraction should be dropped and the size refused as below 1 byte.

The same call has a second problem. `std::stold` throws `std::out_of_range` when the number does not fit the type, and this happens before the range check runs. A 1 followed by 5,000 zeros therefore leaves the function as an exception, although its return type promises either a count or a message. One caller applies `std::get` directly to the result, and I see no sign that callers expect an exception from the parser itself.

Adding a small epsilon before the floor would repair "1.003K" but would push more values that are truly below a whole byte over the edge. Rounding to nearest would break the rule that a fraction of a byte is dropped. Catching the exception would solve only the second problem. Since the digits are already scanned and validated, I can compute the product with integers in a helper, `ScaledBytes`, which removes both causes at once.

For the whole part, I accumulate digits and stop as soon as the value exceeds `kMaxBytes / scale`, because from there the product must exceed the limit. The helper then returns `kMaxBytes + 1`, which the caller turns into the existing "at most" message. The check runs after every digit, so neither the accumulation nor the later multiplication can overflow, however long the input is. The limit stays at 9,007,199,254,740,991.

For the fraction, I go from the last digit back to the first and compute `(digit * scale + part) / 10` at each step. Flooring at every step gives the same result as flooring once at the end, because each step adds an integer before dividing. `part` stays below `scale`, so the intermediate values are small even for the largest unit, 1073741824. For "1.003K", `part` goes 300, 30, 3, and with the 1000 from the whole part the result is 1003. For "1.5MiB", the fraction gives 524288, and the total is still 1572864.

The unit table can keep its `double` values. They are whole numbers that a `double` holds exactly, so casting the matched one to `std::uint64_t` loses nothing, and retyping the table would add noise without changing a result. The unit lookup still comes before the arithmetic, so an enormous number with an unknown unit still gets the general refusal rather than the "at most" one. The check for less than 1 byte stays after the product, and a very long tiny fraction now reaches it instead of possibly throwing.

Tests should pin "1.003K" to 1003 and "1.5MiB" to 1572864. They should also cover a 1 followed by 5,000 zeros, which must give the "at most" message, and "0." followed by 5,000 zeros and a 1, which must give the "at least" message, as must "0." with forty nines. At the boundary, 9007199254740991 and 9007199254740991.5 should both give 9007199254740991, while 9007199254740992 is refused.

@@ -2,14 +2,13 @@
  * Turns a size as a user writes it, such as "1.5MiB", into a whole number of bytes, or into the
  * message that refuses it. The digits and an optional fraction are scanned by hand. Whatever
  * follows is lowered, stripped of spaces and matched against a fixed unit table. The product is
- * then range-checked and floored.
+ * then taken in integers, so that no rounding creeps in, floored and range-checked.
  */
 #include "app/byte_count.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +28,29 @@
                                                                       {"kib", 1024.0},
                                                                       {"mib", 1048576.0},
                                                                       {"gib", 1073741824.0}}};
+
+// Far past any file: beyond it a double no longer counts single bytes.
+constexpr std::uint64_t kMaxBytes = 9'007'199'254'740'991;
+
+// number times scale, floored, where number is digits with an optional fraction. The result is
+// exact for any count of digits; one past kMaxBytes may come back as just kMaxBytes + 1.
+std::uint64_t ScaledBytes(std::string_view number, std::uint64_t scale) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::uint64_t whole = 0;
+  for (char c : number.substr(0, point)) {
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so that neither this sum nor the product below can overflow.
+    if (whole > kMaxBytes / scale) return kMaxBytes + 1;
+  }
+  // From the last digit back to the point. Flooring at each step gives the same as flooring once
+  // at the end, since each step adds a whole number before it divides.
+  std::uint64_t part = 0;
+  for (std::size_t end = number.size(); end > point + 1; --end) {
+    const auto digit = static_cast<std::uint64_t>(number[end - 1] - '0');
+    part = (digit * scale + part) / 10;
+  }
+  return whole * scale + part;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower;
@@ -53,16 +75,14 @@
   }
   if (whole == 0 || at == whole + 1) return refused;  // no digits before or after the point
   const std::string unit = Lower(std::string_view(text).substr(at));
-  double scale = 0;
+  std::uint64_t scale = 0;
   for (const auto& [name, bytes] : kUnits) {
-    if (unit == name) scale = bytes;
+    if (unit == name) scale = static_cast<std::uint64_t>(bytes);  // each is a whole number
   }
   if (scale == 0) return refused;
-  // Only the scanned digits reach stold: "1.5MiB" gives 1.5 × 1048576 = 1572864 bytes.
-  const long double value = std::stold(text.substr(0, at)) * scale;
-  // Far past any file: beyond it a double no longer counts single bytes.
-  if (!(value < 0x1p53)) return "a size is at most 9,007,199,254,740,991 bytes, not " + text;
-  const auto bytes = static_cast<std::uint64_t>(std::floor(value));
+  // Only the scanned digits are multiplied: "1.5MiB" gives 1.5 × 1048576 = 1572864 bytes.
+  const std::uint64_t bytes = ScaledBytes(std::string_view(text).substr(0, at), scale);
+  if (bytes > kMaxBytes) return "a size is at most 9,007,199,254,740,991 bytes, not " + text;
   // A size below one byte, such as "0.5" or "0.9B", floors to 0 and is refused here.
   if (bytes < 1) return "a size is at least 1 byte, not " + text;
   return bytes;
